Opening a converter and running a one-shot string conversion each close their handle by hand, with hand-written code that saves errno before the close and restores it afterwards. In `_icv_iconvstr` this is mixed with the rules for when a conversion is flushed and whose error wins, so the function is hard to follow and a new early return could easily leak the handle or lose the error. Please restructure `icv_open_pair` and `_icv_iconvstr` so that clean-up with errno preserved is stated once and the flush rules read separately. Callers must see the same results, errno values and remaining lengths as today.

Two functions here own a conversion handle for part of their life. `icv_open_pair` owns the record from `calloc` until it returns it, and `_icv_iconvstr` owns a handle from a successful `_icv_open_attr` until just before its return. Both must destroy the handle on some path, and both must keep errno intact while they do so, because errno is how the error reaches the caller.

Today each of them does this by hand. `icv_open_pair` copies errno into `open_errno`, calls `_icv_close` and assigns errno back. `_icv_iconvstr` does the same with `result_errno`. The two sequences are correct, but nothing ties them to the ownership they serve. Someone who adds another return after the handle exists has to remember three statements in the right order.

The second difficulty is in `_icv_iconvstr` itself. Its body contains the life cycle of the handle, the conversion, the decision to flush and the choice of which error to report. Two errno variables take part, `conversion_errno` and `result_errno`, and they do different jobs: the first settles which error is the answer, the second only protects that answer from the close. A reader has to separate them before the flush rule becomes clear.

I want ownership expressed by a type. A `std::unique_ptr` over `generic_iconv_state` with a custom deleter fits: the deleter saves errno, calls `_icv_close` and restores errno. I name the deleter `handle_closer` and the pointer type `owned_handle`. The only new include is `<memory>`, and the deleter still goes through the exported `_icv_close`, so the path by which a handle is destroyed does not change.

I considered a smaller step, a guard that only saves and restores errno. It would remove the two assignments but leave the calls to `_icv_close` in place, and the forgotten close is the worse mistake of the two. A hand-written owner class would also work, but it would need its own release and its own deleted copy operations, all of which `std::unique_ptr` already provides.

In `icv_open_pair` the record goes into the owner as soon as `calloc` returns. If `calloc` returns null, the owner is empty, the function sets `ENOMEM` and returns `ICV_INVALID_HANDLE` as it does now. An empty `std::unique_ptr` does not call its deleter, so `_icv_close` never receives a null pointer; by its contract that would set `EBADF`. The setup function and `_generic_iconv_open` both receive the raw pointer from `get()`.

When `_generic_iconv_open` returns 0, the function just returns `ICV_INVALID_HANDLE` and the owner closes the record on the way out. It has to be the full close and not a plain `free`, because a failed open can leave the source's private data and the transliteration library behind. I keep that reason as a comment at the failing return, since the close is no longer written there. On success `release()` hands the record to the caller, who destroys it later through `_icv_close`.

Take a failed open where the encoding sets errno to `ENOMEM`. In the present code `open_errno` becomes `ENOMEM`, the close runs, errno is set back to `ENOMEM`, and the invalid handle is returned. In the new code the return value is fixed first, then the destructor runs: `kept_errno` is `ENOMEM`, the close runs, and errno is `ENOMEM` again. Whatever the close does to errno in between, the caller gets the same pair of answers.

In `_icv_iconvstr` the owner must be created only after the comparison with `ICV_INVALID_HANDLE`. That value is not null; it is a pointer whose bits are all ones, so an owner built around it would try to close it. I therefore keep `cd` as an untyped pointer, return `CALL_FAILED` first, and only then construct the owner. From that point on, any return closes the handle.

The conversion and the flush move into `convert_and_flush`, which takes a handle and never closes it. It receives the input and output pointers by value, so the moving copies are simply its parameters, while `inlen` and `outlen` stay the caller's own pointers. Progress is therefore still reported through the remaining lengths exactly as before. `_icv_iconvstr` is left with opening, marking the handle with `via_iconvstr`, and passing the work on.

The flush rule has three outcomes, and I want to state them in order. An error other than `EILSEQ` or `EINVAL`, such as `E2BIG`, returns the conversion's result without a flush. In every other case there is one flush. After a clean conversion, a failed flush turns the result into `CALL_FAILED` and its errno stands; after `EILSEQ` or `EINVAL`, the flush's outcome is ignored and errno is set to `conversion_errno`. The value must still be read from `st->_errno` before the flush, because the flush may change that field, and errno itself may be stale after a clean conversion.

Suppose the input holds an illegal sequence and the output has no room left for a closing sequence. The conversion returns `CALL_FAILED` with `st->_errno` equal to `EILSEQ`, and the flush then fails with `E2BIG`. The present code sets errno back to `EILSEQ`, saves it as `result_errno` and returns `CALL_FAILED`. The new code sets errno to `EILSEQ` in `convert_and_flush` and returns the same value, and the deleter keeps errno across the close. If the conversion is clean with a result of 0 and only the flush hits `E2BIG`, both versions return `CALL_FAILED` with errno `E2BIG`.

No signature or exported name changes, so the pairing sources need no attention. The module from UTF-8 to BIG5-HKSCS2004 passes `compose_big5hk_sequences` as its setup and the module in the other direction passes `nullptr`; both keep working, because the setup still runs before the open and still receives a plain `generic_iconv_state` pointer. The new type and the helper sit in the unnamed namespace, so they add no symbols for other sources to collide with.

Tests should pin down the error rules more than the structure. For string conversions, the useful cases are a clean run, an illegal sequence whose flush does not fit, a clean conversion whose flush does not fit, and a conversion that stops with `E2BIG`, each checking the return value, errno and both lengths. For opening, a pairing whose encoding fails with a known errno should yield the invalid handle and that same errno. Running these under a leak checker would also confirm that every failing path closes its handle exactly once.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -13,15 +14,53 @@
 // to the engine. icv_open_pair allocates the handle, lets a pairing's setup fill it in and then
 // opens both encodings; the other entry points take the handle as an untyped pointer.
 // _icv_iconvstr runs a whole life cycle in one call: open, convert, flush, close. Errors are
-// reported through errno, which is therefore saved around clean-up.
+// reported through errno, which owned_handle therefore keeps intact when it cleans up.
 constexpr uint32_t DROP_FLAGS = FLAG_ILLEGAL_DROP | FLAG_NON_ID_DROP;
 // The only flags a one-shot string conversion passes on.
 constexpr uint32_t ICONVSTR_FLAGS = FLAG_SKIP_NUL | FLAG_ILLEGAL_SUBST;
 constexpr size_t CALL_FAILED = static_cast<size_t>(-1);
 
+// Destroys a handle without disturbing errno, so a function can set its error and simply return.
+struct handle_closer {
+    void operator()(generic_iconv_state *st) const {
+        const int kept_errno = errno;
+        _icv_close(st);
+        errno = kept_errno;
+    }
+};
+
+// A handle that is closed at the end of the scope unless it is released first. It must never hold
+// ICV_INVALID_HANDLE, which is not null and would be closed like any other pointer.
+using owned_handle = std::unique_ptr<generic_iconv_state, handle_closer>;
+
 // Bits outside flags are kept. With word 5 and flags 3, a non-zero set gives 7 and zero gives 4.
 uint32_t with_flags(uint32_t word, uint32_t flags, int set) {
     return set ? word | flags : word & ~flags;
+}
+
+// Converts the input and then flushes, unless the conversion's error rules that out. Returns the
+// conversion's result, or CALL_FAILED with errno set when the conversion or its flush failed. The
+// handle stays open.
+size_t convert_and_flush(generic_iconv_state *st, char *in, size_t *inlen, char *out,
+                         size_t *outlen) {
+    // The moving pointers are this function's copies, but inlen and outlen are the caller's own,
+    // so the caller sees progress through the remaining lengths.
+    const size_t result = _icv_iconv(st, &in, inlen, &out, outlen);
+    // Taken from the handle before the flush can change it; errno might still hold a value from
+    // before this call.
+    const int conversion_errno = st->_errno;
+    const bool clean = conversion_errno == 0;
+    // EILSEQ and EINVAL still flush. Other errors, such as E2BIG, skip the flush.
+    if (!clean && conversion_errno != EILSEQ && conversion_errno != EINVAL)
+        return result;
+
+    const size_t flushed = _icv_iconv(st, nullptr, inlen, &out, outlen);
+    // After a clean conversion, a failed flush fails the call with the flush's own error.
+    if (clean)
+        return flushed == CALL_FAILED ? CALL_FAILED : result;
+    // Whatever the flush finds, the conversion's error is the answer.
+    errno = conversion_errno;
+    return result;
 }
 
 } // namespace
@@ -29,7 +68,7 @@
 void *icv_open_pair(const encoding_desc *from, const encoding_desc *to, pairing_setup setup) {
     // The zeroed memory matters: _generic_iconv_open asserts that both private data pointers are
     // null, and closing skips null ones.
-    auto *st = static_cast<generic_iconv_state *>(calloc(1, sizeof(generic_iconv_state)));
+    owned_handle st(static_cast<generic_iconv_state *>(calloc(1, sizeof(generic_iconv_state))));
     if (st == nullptr) {
         errno = ENOMEM;
         return ICV_INVALID_HANDLE;
@@ -38,17 +77,15 @@
     st->to_enc = to;
     // Runs before the open, whose assertions already read from_wchar and to_wchar.
     if (setup != nullptr)
-        setup(st);
-    if (_generic_iconv_open(st) == 0) {
+        setup(st.get());
+    if (_generic_iconv_open(st.get()) == 0) {
         // The error is the one the failing encoding set.
-        const int open_errno = errno;
         // A failed open can still leave the source's private data and the transliteration library
-        // behind, so the full close is needed, not just free.
-        _icv_close(st);
-        errno = open_errno;
+        // behind, so the full close is needed, not just free; st does it on return.
         return ICV_INVALID_HANDLE;
     }
-    return st;
+    // From here on the handle is the caller's to close.
+    return st.release();
 }
 
 extern "C" void *_icv_open_attr(int flags, void *) {
@@ -113,29 +150,8 @@
         _icv_open_attr(static_cast<int>(static_cast<uint32_t>(flags) & ICONVSTR_FLAGS), nullptr);
     if (cd == ICV_INVALID_HANDLE)
         return CALL_FAILED;
-    auto *st = static_cast<generic_iconv_state *>(cd);
+    // Owned only now that the handle is known to be valid; closed on return.
+    const owned_handle st(static_cast<generic_iconv_state *>(cd));
     st->via_iconvstr = 1;
-
-    char *in = inarray;
-    char *out = outarray;
-    // The moving pointers are local copies, but inlen and outlen are the caller's own, so the
-    // caller sees progress through the remaining lengths.
-    size_t result = _icv_iconv(cd, &in, inlen, &out, outlen);
-    // Taken from the handle before the flush can change it; errno might still hold a value from
-    // before this call.
-    const int conversion_errno = st->_errno;
-    // A clean conversion is flushed, and a failed flush fails the call. EILSEQ and EINVAL also
-    // flush but keep their own error. Other errors, such as E2BIG, skip the flush.
-    if (conversion_errno == 0) {
-        if (_icv_iconv(cd, nullptr, inlen, &out, outlen) == CALL_FAILED)
-            result = CALL_FAILED;
-    } else if (conversion_errno == EILSEQ || conversion_errno == EINVAL) {
-        // Whatever the flush finds, the conversion's error is the answer.
-        _icv_iconv(cd, nullptr, inlen, &out, outlen);
-        errno = conversion_errno;
-    }
-    const int result_errno = errno;
-    _icv_close(cd);
-    errno = result_errno;
-    return result;
+    return convert_and_flush(st.get(), inarray, inlen, outarray, outlen);
 }
